The layout tests on real headers only ever look at a treemap in the view it was laid out for. Nothing there zooms the view afterwards, although zooming changes the border width and makes the treemap work out its screen boxes again. A mistake in that refresh would pass unnoticed. Please cover zoomed views for both the iostream and the wx fixture. The screen boxes should match those of a treemap laid out at that zoom, return unchanged when the view zooms back, and keep children inside their parents and clear of the narrower borders.

CLaidOut loads a fixture, calls Workspace.LayOut with its own View and collects the rectangles from that one treemap. The tests that take their data from LaidOut then see the screen boxes that belong to this view. View is never given another zoom, because LaidOut hands out a const reference and the result is shared by every test of the run.

That leaves a gap, because a treemap outlives the zoom it starts with. CRectArea::ComputeScreen invalidates the screen boxes, and each rectangle computes its box again when GetScreen is next called, with the border width of the current zoom. The refresh rests on a version number compared in each rectangle and on ancestors being brought up to date first. If a rectangle kept its old box after a zoom, no check in these tests would notice.

Numbers make the effect concrete. Take a view 800 pixels wide and a border of 5 pixels. At zoom 1, ToViewX(5) is -0.9875 and ToViewX(0) is -1, so the border is 0.0125 wide. At zoom 2 it is 0.00625, and at zoom 16 it is 0.00078125. A child at the left edge of the root's inset therefore starts at -0.9875 in the first case and at -0.99375 in the second.

The border also decides which boxes collapse. A container 0.02 wide cannot hold a border of 0.0125 on both sides, so its children have no width at zoom 1. With a border of 0.00625, a container of that same width has 0.0075 left for them. Zooming thus changes more than a small offset: it opens boxes that were flat before, and the real fixtures are a good place to check this because they are large and deeply nested.

The simplest idea is to make zoom a second parameter of RealLayoutTest. I decide against it. That test also requires minimum counts, such as more than 5000 ridges, and it compares ridges with tolerances relative to the box width. Those expectations are written for the fixture's own view, and I have no ground for claiming that each of them suits any other zoom. A separate suite, RealLayoutZoomTest, takes a fixture name and a zoom and states only what must hold at any zoom.

I also do not want to change the zoom of the shared treemap, since the other tests would then depend on the order in which they run. Loading the fixture again for every zoom would be wasteful, as reading and sizing do not depend on the view. The new tests therefore lay out their own treemaps from the program already loaded. LayOut is const and takes the view as an argument, so this works through the const reference. The views are declared before the treemaps that borrow them, so they also outlive them.

The first test begins with a treemap in a copy of the fixture's view and compares all its screen boxes with those of f.Rects. This comparison has a second purpose: it asks every rectangle for its box, so every cached box is filled before the zoom changes. Without that step the later calls would be first computations, and a faulty refresh could hide behind them.

Then the test sets view.Zoom, calls ComputeScreen and compares against a second treemap that is laid out in the zoomed view from the start. That treemap has no older boxes to keep, which makes it a suitable reference. The comparison is exact, because both treemaps share the program, the settings and the arithmetic. I rely here on the layout of a sized program being deterministic; the builder follows the member lists in their order, so this should hold. Both lists must also have the size of f.Rects before they are walked in parallel.

Agreement between two treemaps proves little if zooming moves nothing, so the test also requires more than 5000 boxes to differ from the fixture's. The border width is checked on its own as well: GetScreenBorder must be the fixture's border divided by the zoom, within 1e-6. With a ComputeScreen that did nothing, the border in the example would stay at 0.0125 where 0.00625 is expected at zoom 2, and the boxes would not match the reference. Finally the view returns to its first zoom, and no box may differ from the fixture's.

The second test looks at the zoomed boxes themselves. Where the parent is at least one border wide and high, the child must lie in it, which is the condition the existing test already uses. I move that comparison with its 1e-5 tolerance into LiesIn, so that both tests mean the same thing by it. The existing check keeps its bounds and its condition.

For containers the second test also requires each child to start at least one border in from the left and lower edges. This holds for collapsed children too, since they sit on the inset corner. I leave the opposite edges to the containment check, because in a container narrower than two borders the collapsed children do not keep a full border there. The tolerance of 1e-5 is small even beside the border of 0.00078125 in the example at zoom 16, so the check still means something at the highest zoom I use.

The number of boxes that take part in the containment check needs a floor, or the check could become empty. Zooming in narrows the border and so can only widen the boxes, which means that at least as many parents qualify as in the fixture's own view. More than 5000 is therefore a safe floor, in line with the other counts in these tests.

Both tests need the list of all rectangles of a treemap, which the CLaidOut constructor builds inline today. I turn that loop into AllRects, and the constructor uses it too, so f.Rects and the new lists are in the same order, parents first. The parallel comparison depends on this. For the zooms I choose 2 and 16: one is close to the plain view, and the other makes the border very thin. Combined with the two fixtures this gives four runs of each new test, and each run costs only extra layouts, not another load.

@@ -11,9 +11,21 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Every rectangle of a treemap, parents first, in the order of the child lists.
+std::vector<const CSqRectangle*> AllRects(const CRectArea& treemap) {
+    std::vector<const CSqRectangle*> rects{treemap.GetRoot()};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (const auto& child : rects[i]->Children)
+            rects.push_back(child.get());
+    }
+    return rects;
+}
 
 // Front-end output of real headers, loaded, sized and laid out once per run through the
 // workspace's pipeline (the wx fixture has tens of thousands of elements).
@@ -21,11 +33,7 @@
     explicit CLaidOut(const std::string& name) : Workspace(Messages) {
         Program = Workspace.Load(QUARN_BINARY_DIR "/fixtures/" + name + ".xml", nullptr);
         Treemap = Workspace.LayOut(*Program, View);
-        Rects.push_back(Treemap->GetRoot());
-        for (size_t i = 0; i < Rects.size(); ++i) {
-            for (const auto& child : Rects[i]->Children)
-                Rects.push_back(child.get());
-        }
+        Rects = AllRects(*Treemap);
     }
 
     CRecordingMessageBox Messages;
@@ -41,7 +49,28 @@
     return loaded.try_emplace(name, name).first->second;
 }
 
+// Whether inner lies in outer, up to rounding.
+bool LiesIn(const CRectPoints& inner, const CRectPoints& outer) {
+    return inner.MinX >= outer.MinX - 1e-5f && inner.MinY >= outer.MinY - 1e-5f &&
+           inner.MaxX <= outer.MaxX + 1e-5f && inner.MaxY <= outer.MaxY + 1e-5f;
+}
+
+// How many rectangles have another screen box in b than in a, two lists of the same length.
+int CountMoved(const std::vector<const CSqRectangle*>& a,
+               const std::vector<const CSqRectangle*>& b) {
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CRectPoints &s = a[i]->GetScreen(), &t = b[i]->GetScreen();
+        if (s.MinX != t.MinX || s.MinY != t.MinY || s.MaxX != t.MaxX || s.MaxY != t.MaxY)
+            ++moved;
+    }
+    return moved;
+}
+
 class RealLayoutTest : public ::testing::TestWithParam<const char*> {};
+
+// A fixture and the zoom of the view it is looked at in.
+class RealLayoutZoomTest : public ::testing::TestWithParam<std::tuple<const char*, float>> {};
 
 } // namespace
 
@@ -85,8 +114,7 @@
             // Screen boxes lie in their parent's, unless it is narrower than the border.
             if (p.GetWidth() >= b && p.GetHeight() >= b) {
                 ++screensChecked;
-                EXPECT_TRUE(s.MinX >= p.MinX - 1e-5f && s.MinY >= p.MinY - 1e-5f &&
-                            s.MaxX <= p.MaxX + 1e-5f && s.MaxY <= p.MaxY + 1e-5f);
+                EXPECT_TRUE(LiesIn(s, p));
             }
             for (size_t j = i + 1; j < rect->Children.size(); ++j) {
                 const CRectPoints& o = *rect->Children[j];
@@ -103,6 +131,57 @@
     EXPECT_GT(screensChecked, 5000);
     EXPECT_GT(collapsed, 10);
     EXPECT_GT(ridges, 5000);
+}
+
+// Screen boxes asked for before the view zooms give way to those of a treemap laid out in the
+// zoomed view, and come back as they were when the view zooms back.
+TEST_P(RealLayoutZoomTest, ScreenBoxesFollowTheZoomThereAndBack) {
+    const auto [name, zoom] = GetParam();
+    const CLaidOut& f = LaidOut(name);
+    CFixedViewUnits view = f.View;
+    const CFixedViewUnits zoomedView(f.View.Width, zoom);
+    std::unique_ptr<CRectArea> treemap = f.Workspace.LayOut(*f.Program, view);
+    std::unique_ptr<CRectArea> zoomed = f.Workspace.LayOut(*f.Program, zoomedView);
+    std::vector<const CSqRectangle*> rects = AllRects(*treemap);
+    std::vector<const CSqRectangle*> expected = AllRects(*zoomed);
+    ASSERT_EQ(f.Rects.size(), rects.size());
+    ASSERT_EQ(f.Rects.size(), expected.size());
+    EXPECT_EQ(0, CountMoved(f.Rects, rects)); // computes every box at the first zoom
+
+    view.Zoom = zoom;
+    treemap->ComputeScreen();
+    EXPECT_NEAR(f.Treemap->GetScreenBorder() / zoom, treemap->GetScreenBorder(), 1e-6f);
+    EXPECT_EQ(0, CountMoved(expected, rects));
+    EXPECT_GT(CountMoved(f.Rects, rects), 5000);
+
+    view.Zoom = f.View.Zoom;
+    treemap->ComputeScreen();
+    EXPECT_EQ(0, CountMoved(f.Rects, rects));
+}
+
+TEST_P(RealLayoutZoomTest, ChildrenKeepClearOfTheZoomedBorders) {
+    const auto [name, zoom] = GetParam();
+    const CLaidOut& f = LaidOut(name);
+    const CFixedViewUnits view(f.View.Width, zoom);
+    std::unique_ptr<CRectArea> treemap = f.Workspace.LayOut(*f.Program, view);
+    float b = treemap->GetBorderWidth();
+    int screensChecked = 0;
+    for (const CSqRectangle* rect : AllRects(*treemap)) {
+        const CRectPoints& p = rect->GetScreen();
+        for (const auto& child : rect->Children) {
+            const CRectPoints& s = child->GetScreen();
+            // Collapsed children lie on the inset corner, so they keep this distance too.
+            if (rect->IsContainer()) {
+                EXPECT_GE(s.MinX, p.MinX + b - 1e-5f);
+                EXPECT_GE(s.MinY, p.MinY + b - 1e-5f);
+            }
+            if (p.GetWidth() >= b && p.GetHeight() >= b) {
+                ++screensChecked;
+                EXPECT_TRUE(LiesIn(s, p));
+            }
+        }
+    }
+    EXPECT_GT(screensChecked, 5000);
 }
 
 // The program weighs its namespaces, and every element that weighs something has its rectangle.
@@ -128,3 +207,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealLayoutTest, ::testing::Values("iostream", "wx"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealLayoutZoomTest,
+                         ::testing::Combine(::testing::Values("iostream", "wx"),
+                                            ::testing::Values(2.0f, 16.0f)));
